The event and time tests mostly work with one thing at a time: a single queued payload before a clear or a shutdown, refused posts on an empty queue, one timer, one clock. A fault that mixes up attributes between events, drops a queued event on a refusal, or lets one timer or clock disturb another could pass unnoticed. Extend the tests to cover several events, payloads, timers and clocks in use together. They should also cover timers across a shutdown and restart, and a repeated init while an event is queued. Existing checks must stay as strict as they are.

The present checks are sound, but they leave a class of fault uncovered. The payload test posts one event before `event::clear()` and one before `media::quit()`, so its `use_count` checks only show that a queue of one is emptied. If `clear` dropped only the front event, the count would still fall from 2 to 1 and the test would pass. Mistakes of this sort only show when there are at least two of something.

For the payload test I keep the flow and post twice before each of the two operations. With the test's own pointer and two queued copies, `use_count` is 3 before `clear`, and it must be 1 afterwards. A `clear` that removes one event would leave it at 2 and fail. The same reasoning applies to `quit`. I assert the 3 explicitly, because otherwise a post that lost the second payload would make the later check for 1 trivially true.

Attributes need the same treatment across events. `Event` holds them in a map from name to `std::any`, while the library's own queue probably carries something smaller, with the attributes kept beside it and matched up on reading. The likely mistake there is to match by type instead of by event. So I want several `WIPE` events queued at once with different numbers, a `SPAWN` between them, and one `WIPE` with no attributes at all.

With numbers 1 and 2 on the first two events, nothing on the third and 3 on the fourth, `get` must return exactly those values in those positions, and the third event's `attrs` must be empty. A store keyed by type would probably give the first `WIPE` the number 3. The last event also carries a string called `name`, which the first event must not have. Afterwards I post a bare `WIPE` and read it, to show that attributes already read do not reappear on a later event of the same type.

The refusal test currently posts a `QUIT` with an attribute and the bare type 0x1234, and expects `ValueError` for both. It never looks at the queue. A version that threw the right exception after pushing the event, or after discarding something already waiting, would pass. I put a numbered `SPAWN` in the queue before the refusals and read everything at the end.

In the same test I add a `KEYDOWN` with an attribute to the refused posts, since it is another type that is not a user event, and then post `USEREVENT` itself with an attribute. The header calls `USEREVENT` the first user event number, so it is the exact lower boundary and must be accepted. The final read must give `SPAWN` with 7 and `USEREVENT` with 9, in that order and with nothing between them. The comment that speaks of both posts being refused has to say three.

For timers, the case I want is two types with different periods running on the manual clock. Starting at tick 1000 with `SPAWN` every 100 and `WIPE` every 250, tick 1249 must give two `SPAWN` events, due at 1100 and 1200, and no `WIPE`. At tick 1500 the read must give three `SPAWN` events, due at 1300, 1400 and 1500, and two `WIPE` events, due at 1250 and 1500.

I do not want to assert the order of that second read. `WIPE` is due at 1250 and `SPAWN` at 1300, but `get` could reasonably go through the timers one by one rather than sort by deadline, and nothing that I know of promises either. Counting each type and checking the total of five pins down what matters without fixing an accidental order. A small counting helper on top of `types` does this, and it is the reason for including `<algorithm>`.

Stopping is the other half of timer independence. At present a period of 0 is shown to silence `SPAWN`, but a stop that cancelled every timer would satisfy that check too. After stopping `SPAWN` at 1500 I advance 499 ticks to 1999 and expect a single `WIPE`, due at 1750. One more tick reaches 2000 and must give the next one. This also shows that stopping one timer does not shift the other timer's deadline.

Timers also have to stay within one run of the layer. The fixture starts the layer for each test and promises fresh timers, yet a leftover timer would only appear as a stray event in some unrelated case. I set two timers, advance 50 ms, return to real ticks, quit and init again, then drive a manual clock for 1000 ms and expect nothing. A surviving `SPAWN` timer would have posted several events by then. Setting `SPAWN` again must then produce one event after 100 ms, so the silence is not merely a sign that timers have stopped working.

I return to real ticks before `media::quit()` because the fixture's own teardown does it in that order. Whether `quit` resets the tick source by itself is a separate question, and this test should not depend on the answer. Calling `use_manual_ticks(1000)` again after `init` gives the second half a known starting point either way.

For clocks, I create two at tick 500 and tick each at once, expecting 0 from both. The non-zero start matters, because a clock that took 0 as its previous tick would report 500. After 30 ms only the first clock ticks and reports 30. After another 40 ms the second must report 70 and the first 40. If the previous tick were shared, the second would report 40 instead of 70. I leave frame rates out of this case, because I do not know the averaging window and would have to guess it.

The wait test gets a short follow-up. With two events queued, a zero timeout must still return true, and after `clear` it must return false. Here `wait` sees the emptied queue directly, without a `get` that drains it first. This comes before the final check that the manual clock is still at 100, so that check covers the extra calls as well. The lifecycle test says that a second `init` has no effect, but it only checks `is_initialized`. I queue a `SPAWN` before the repeat and expect to read it afterwards, and I expect `wait` and `get` to throw again after the last `quit`.

I considered turning the existing single-item cases into larger combined ones, but a failure there would be harder to place, so the new behaviours mostly get their own tests. A helper that builds an event with a number attribute keeps them short. The main assumption that still has to be checked against the implementation is that `set_timer` keeps one timer per event type. Its arguments, a type and a period with 0 to stop, make that very probable.

@@ -7,8 +7,10 @@
  */
 #include "media/event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "media_fixture.h"
 
@@ -33,6 +35,19 @@
   event::Event e;
   e.type = type;
   return e;
+}
+
+// An event told apart from others of its type by its "number" attribute.
+event::Event numbered(std::uint32_t type, int number) {
+  event::Event e = of_type(type);
+  e.attrs["number"] = number;
+  return e;
+}
+
+// For events of several timers read at once, whose order among themselves is not checked.
+int count_of(const std::vector<event::Event>& events, std::uint32_t type) {
+  const auto all = types(events);
+  return static_cast<int>(std::count(all.begin(), all.end(), type));
 }
 
 }  // namespace
@@ -63,6 +78,30 @@
   EXPECT_TRUE(event::get().empty());
 }
 
+TEST_F(MediaTest, EventsOfOneTypeKeepTheirOwnAttributes) {
+  event::post(numbered(WIPE, 1));
+  event::post(numbered(SPAWN, 2));
+  event::post(of_type(WIPE));  // no attributes, between events that have some
+  event::Event named = numbered(WIPE, 3);
+  named.attrs["name"] = std::string("left");
+  event::post(std::move(named));
+
+  const auto got = event::get();
+  ASSERT_EQ(types(got), (std::vector<std::uint32_t>{WIPE, SPAWN, WIPE, WIPE}));
+  EXPECT_EQ(got[0].get<int>("number"), 1);
+  EXPECT_FALSE(got[0].has("name"));
+  EXPECT_EQ(got[1].get<int>("number"), 2);
+  EXPECT_TRUE(got[2].attrs.empty());
+  EXPECT_EQ(got[3].get<int>("number"), 3);
+  EXPECT_EQ(got[3].get<std::string>("name"), "left");
+
+  // Attributes already read do not come back on a later event of the same type.
+  event::post(of_type(WIPE));
+  const auto later = event::get();
+  ASSERT_EQ(types(later), std::vector<std::uint32_t>{WIPE});
+  EXPECT_TRUE(later[0].attrs.empty());
+}
+
 TEST_F(MediaTest, PostedPayloadIsFreedWhenReadClearedOrShutDown) {
   auto payload = std::make_shared<int>(1);
   auto post_with_payload = [&] {
@@ -80,11 +119,15 @@
   EXPECT_EQ(payload.use_count(), 1);
 
   post_with_payload();
+  post_with_payload();
+  EXPECT_EQ(payload.use_count(), 3);  // one copy for each queued event
   event::clear();
   EXPECT_EQ(payload.use_count(), 1);
   EXPECT_TRUE(event::get().empty());
 
   post_with_payload();
+  post_with_payload();
+  EXPECT_EQ(payload.use_count(), 3);
   // quit drops queued events and their payloads, and a new init starts with an empty queue.
   media::quit();
   EXPECT_EQ(payload.use_count(), 1);
@@ -93,11 +136,22 @@
 }
 
 TEST_F(MediaTest, AttributesNeedAUserEvent) {
+  event::post(numbered(SPAWN, 7));  // already queued when the refusals come
   event::Event e = of_type(event::QUIT);
   e.attrs["x"] = 1;
-  // Both posts are refused with ValueError: attributes on QUIT, and the bare type 0x1234.
+  // Three posts are refused with ValueError: attributes on QUIT and on KEYDOWN, and the bare
+  // type 0x1234.
   EXPECT_THROW(event::post(e), media::ValueError);
+  EXPECT_THROW(event::post(numbered(event::KEYDOWN, 8)), media::ValueError);
   EXPECT_THROW(event::post(of_type(0x1234)), media::ValueError);
+  // USEREVENT itself is the first type that may carry attributes.
+  event::post(numbered(event::USEREVENT, 9));
+
+  // The refused events left no trace, and the one queued before them is intact.
+  const auto got = event::get();
+  ASSERT_EQ(types(got), (std::vector<std::uint32_t>{SPAWN, event::USEREVENT}));
+  EXPECT_EQ(got[0].get<int>("number"), 7);
+  EXPECT_EQ(got[1].get<int>("number"), 9);
 }
 
 TEST_F(MediaTest, TimerPostsOneEventPerElapsedPeriodOfTheDrivenClock) {
@@ -124,6 +178,27 @@
   EXPECT_TRUE(event::get().empty());
 }
 
+TEST_F(MediaTest, TimersOfDifferentTypesRunSideBySide) {
+  mtime::use_manual_ticks(1000);
+  mtime::set_timer(SPAWN, 100);
+  mtime::set_timer(WIPE, 250);
+  mtime::set_manual_ticks(1249);  // SPAWN at 1100 and 1200, WIPE not yet
+  EXPECT_EQ(types(event::get()), (std::vector<std::uint32_t>{SPAWN, SPAWN}));
+
+  mtime::set_manual_ticks(1500);  // SPAWN at 1300, 1400 and 1500, WIPE at 1250 and 1500
+  const auto both = event::get();
+  EXPECT_EQ(both.size(), 5u);
+  EXPECT_EQ(count_of(both, SPAWN), 3);
+  EXPECT_EQ(count_of(both, WIPE), 2);
+
+  // Stopping one timer leaves the other running with its deadlines unmoved.
+  mtime::set_timer(SPAWN, 0);
+  mtime::advance_manual_ticks(499);  // 1999: only WIPE's 1750 has passed
+  EXPECT_EQ(types(event::get()), std::vector<std::uint32_t>{WIPE});
+  mtime::advance_manual_ticks(1);
+  EXPECT_EQ(types(event::get()), std::vector<std::uint32_t>{WIPE});
+}
+
 TEST_F(MediaTest, TimerKeepsItsDeadlineAcrossTickSources) {
   mtime::set_timer(SPAWN, 1000);
   // The deadline is kept as time remaining, so after switching at manual tick 5 it falls due near
@@ -132,6 +207,24 @@
   mtime::set_manual_ticks(900);
   EXPECT_TRUE(event::get().empty());
   mtime::set_manual_ticks(1010);
+  EXPECT_EQ(types(event::get()), std::vector<std::uint32_t>{SPAWN});
+}
+
+TEST_F(MediaTest, TimersEndWithTheLayer) {
+  mtime::use_manual_ticks(1000);
+  mtime::set_timer(SPAWN, 100);
+  mtime::set_timer(WIPE, 250);
+  mtime::advance_manual_ticks(50);  // both are still counting at shutdown
+  mtime::use_real_ticks();
+  media::quit();
+  media::init();
+
+  mtime::use_manual_ticks(1000);
+  mtime::advance_manual_ticks(1000);
+  EXPECT_TRUE(event::get().empty());
+  // The restarted layer still takes timers of its own.
+  mtime::set_timer(SPAWN, 100);
+  mtime::advance_manual_ticks(100);
   EXPECT_EQ(types(event::get()), std::vector<std::uint32_t>{SPAWN});
 }
 
@@ -161,6 +254,21 @@
   EXPECT_EQ(clock.tick(), 40u);
 }
 
+TEST_F(MediaTest, ClocksMeasureTheirOwnFrames) {
+  mtime::use_manual_ticks(500);
+  media::Clock first;
+  media::Clock second;
+  // Neither has a previous frame, so the 500 ms already on the tick source do not count.
+  EXPECT_EQ(first.tick(), 0u);
+  EXPECT_EQ(second.tick(), 0u);
+  mtime::advance_manual_ticks(30);
+  EXPECT_EQ(first.tick(), 30u);
+  mtime::advance_manual_ticks(40);
+  // second last ticked at 500 and first at 530; the time is now 570.
+  EXPECT_EQ(second.tick(), 70u);
+  EXPECT_EQ(first.tick(), 40u);
+}
+
 // The wait is real time: it ends at once for a queued event (and leaves it
 // queued), else after its timeout, and never moves a driven clock.
 TEST_F(MediaTest, WaitEndsForAnEventAndLeavesItQueued) {
@@ -176,6 +284,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_EQ(types(event::get()), (std::vector<std::uint32_t>{SPAWN, event::QUIT}));
   EXPECT_FALSE(event::wait(0));
+  // clear takes away all that wait could end for, not just the first event.
+  event::post(of_type(SPAWN));
+  event::post(of_type(WIPE));
+  EXPECT_TRUE(event::wait(0));
+  event::clear();
+  EXPECT_FALSE(event::wait(0));
   // event::wait never advanced the manual clock, which is still at 100.
   EXPECT_EQ(mtime::get_ticks(), 100u);
 }
@@ -186,9 +300,14 @@
   EXPECT_THROW(event::wait(0), media::MediaError);
   EXPECT_THROW(event::get(), media::MediaError);
   media::init();
-  media::init();  // again: no effect
+  event::post(of_type(SPAWN));
+  media::init();  // again: no effect, so the queued event stays
   EXPECT_TRUE(media::is_initialized());
+  EXPECT_EQ(types(event::get()), std::vector<std::uint32_t>{SPAWN});
   media::quit();
   media::quit();
   EXPECT_FALSE(media::is_initialized());
-}
+  // Once shut down, the calls throw as they did before the first init.
+  EXPECT_THROW(event::wait(0), media::MediaError);
+  EXPECT_THROW(event::get(), media::MediaError);
+}
